The TSqlMount tests compare statement lines and text thoroughly, but say little about the placeholders that Instrucao reports. After a change to the builder, the test only compares how many placeholders there are. A list with the right count but wrong names or positions would pass, and values would then land in the wrong place of the sent SQL. The tests should pin which placeholders a statement holds, in order, for a plain row, for fields with overrides, for a condition with its own placeholder and for a repeated field. The check against a fresh scan should compare names and positions too.

The gap is in the check that follows a change to the builder. The comment there says that the statement's own placeholder list must match a fresh scan of its text, but the assertion compares only `Placeholders().size()` with the size of what `db::FindPlaceholders` returns. Two lists of equal length satisfy it whatever they contain. The text itself is compared in full just above, so the text is well covered and the list that goes with it is not.

The list matters because each `db::Placeholder` carries a name, the offset of its colon and a length covering colon and name. `db::Command` takes the shared statement and replaces placeholders by literals, so it probably relies on those offsets directly. A list belonging to an older text would put a literal over the wrong characters, while every text comparison still succeeded.

A concrete input shows it. Take a replace into `descfabric` with the fields `fornece_id` and `desconto`, and rename the second to `desconto2`. Before the rename, `:fornece_id` starts at offset 68 and `:desconto` at offset 82. Afterwards the column name is one character longer, so the two placeholders start at 69 and 83, and the second one has length 10 instead of 9. Both lists have two entries, so the present assertion accepts the old list beside the new text. Comparing entry by entry, the first offset already fails, with 68 against 69.

`db::Placeholder` declares no equality operator, so I cannot compare the two vectors with one `EXPECT_EQ`. I compare name, offset and length in a loop instead, with the placeholder's name in the trace. The size comparison stays, but becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. I bind the statement's list by reference and keep the fresh scan as a value, since `FindPlaceholders` returns a new vector.

That check still only shows that the list agrees with the scanner. It does not say which placeholders a given set of fields ought to produce. For that I want expected values written out in the tests, and a small helper that makes them readable. `PlaceholdersIn` cuts each placeholder out of the statement text by its offset and length and returns the pieces as a `LineList`, colon included. An expectation is then a plain list such as `:x`, `:id`.

I prefer cutting from the text to collecting the `name` members. A list of names would look right even when the offsets were stale, which is the very fault I want to catch. In the rename example, the old offset 68 and length 11 applied to the new text give a line feed followed by `:fornece_i`, and that is plainly not the expected `:fornece_id`. If an offset lies beyond the text, `substr` throws and the test fails as well, which is fine here.

The discount row gets the plain case: seven fields, seven placeholders, in the order the fields are added. The test already fixes the text size at 251 and the first line at 26 characters, so it is the natural home for this. I write the seven names out instead of deriving them from `Campos`, because an expectation computed from the builder's own state would follow a mistake in that state.

Overrides deserve a table of their own. An expression in `Valores` replaces the field's placeholder, so `nome=upper('a')` should leave only `:Codigo`, whereas `nome=` should leave both. The less obvious rows are those where the expression itself contains a colon. With `nome=upper(:nome)` the placeholder is still there, inside the function call; with `nome=:Codigo` the same placeholder appears twice; and with `nome='12:30'` the colon stands in a quoted string, which the scanner's documented rule excludes. I run every row for insert, replace and update, since the value stands on its own line in the first two and beside the column name in the update, and the placeholders should be the same in all three.

The same test also checks that `GetParams` still returns two parameters in every row. An override changes the text, not the fields, and `ParamsBanco` is rebuilt from `Params`. This is harmless further on, because `Command::AssignParams` ignores names that are not in the text. I considered extending an existing table of overrides with another column, but that would mix the expected lines with the expected placeholders and make its rows harder to read.

The update condition is the other place where free text enters the statement. With `where id = :id and hora > '12:30'`, the statement should hold `:x` and then `:id`, and again nothing for the quoted time. `GetParams` returns one parameter, for the field alone, so a condition with its own placeholder does not receive a value from the builder. I pin that count so that the distinction is explicit to whoever writes such a condition next.

A field added twice already has its two parameter values checked, 1 and 2. I add that the statement holds `:x` twice and that `FirstOfItsName` is true for the first and false for the second. The header defines that function as saying whether an earlier placeholder has the same name, so the expected results follow directly. The list comparison there is an `ASSERT_EQ`, because `FirstOfItsName` indexes without a bounds check.

None of this needs a change in the builder or in `db/`. The expectations rest on the documented placeholder rule, on an override replacing the placeholder, and on the condition being part of the update text. The new cases need no connection, because `StatementText` can be inspected without a `Command`. The types come in through the headers that the tests already use, since `Instrucao` returns a `db::StatementText`, so I need no further include.

@@ -60,6 +60,16 @@
 std::string GetSQLFailure(const TSqlMount& sql) { return FailureOf([&] { sql.GetSQL(); }); }
 std::string InstrucaoFailure(const TSqlMount& sql) { return FailureOf([&] { sql.Instrucao(); }); }
 
+// The placeholders of a statement in text order, colon included. They are cut out of the text by
+// offset and length, so a list that belongs to another text shows up as wrong pieces.
+LineList PlaceholdersIn(const db::StatementText& instrucao) {
+  LineList marcas;
+  for (const db::Placeholder& p : instrucao.Placeholders()) {
+    marcas.push_back(instrucao.Text().substr(p.offset, p.length));
+  }
+  return marcas;
+}
+
 TEST(TSqlMount, ReplaceOfADiscountRow) {
   TSqlMount sql(smReplace, "descfabric");
   testsupport::AddDescontoFields(sql);
@@ -69,6 +79,10 @@
   // first line is "replace into " (13), the table (10) and " ( " (3), 26 in all.
   EXPECT_EQ(runtime::TextOf(linhas).size(), 251u);
   EXPECT_EQ(linhas.at(0).size(), 26u);
+  // One placeholder per field, in the order the fields were added.
+  EXPECT_EQ(PlaceholdersIn(*sql.Instrucao()),
+            (LineList{":fornece_id", ":fabricantes_id", ":desconto", ":validade", ":lojas_leram",
+                      ":apagado", ":grupo_descfabric_id"}));
 }
 
 TEST(TSqlMount, InsertDiffersOnlyInItsVerb) {
@@ -102,6 +116,17 @@
   sql.Condicao = "where id = 1";
   sql.AddCampo("x", int64_t{1}, FieldType::Integer);
   EXPECT_EQ(sql.GetSQL(), (LineList{" update t set ", "x = :x", "where id = 1"}));
+}
+
+TEST(TSqlMount, ConditionPlaceholderComesAfterTheFields) {
+  TSqlMount sql(smUpdate, "t");
+  sql.Condicao = "where id = :id and hora > '12:30'";
+  sql.AddCampo("x", int64_t{1}, FieldType::Integer);
+  // The condition is part of the text, so its placeholder counts; the colon in the quoted time
+  // starts none.
+  EXPECT_EQ(PlaceholdersIn(*sql.Instrucao()), (LineList{":x", ":id"}));
+  // Only the field gives a parameter.
+  EXPECT_EQ(sql.GetParams().size(), 1u);
 }
 
 TEST(TSqlMount, GetSQLFailures) {
@@ -195,6 +220,36 @@
   }
 }
 
+TEST(TSqlMount, InstrucaoHoldsThePlaceholdersTheOverridesLeave) {
+  struct Case {
+    std::string nome;
+    LineList valores;
+    LineList marcas;  // the statement's placeholders, the same for every kind
+  };
+  const Case cases[] = {
+      {"no override", {}, {":Codigo", ":nome"}},
+      {"empty expression", {"nome="}, {":Codigo", ":nome"}},
+      {"second field overridden", {"nome=upper('a')"}, {":Codigo"}},
+      {"first field overridden", {"codigo=1"}, {":nome"}},
+      {"both fields overridden", {"codigo=1", "nome='a'"}, {}},
+      {"own placeholder in the expression", {"nome=upper(:nome)"}, {":Codigo", ":nome"}},
+      {"another field's placeholder", {"nome=:Codigo"}, {":Codigo", ":Codigo"}},
+      {"colon in a quoted text", {"nome='12:30'"}, {":Codigo"}},
+  };
+  for (const Case& c : cases) {
+    for (const TSQLMountType tipo : {smInsert, smReplace, smUpdate}) {
+      SCOPED_TRACE(c.nome + ", kind " + std::to_string(static_cast<int>(tipo)));
+      TSqlMount sql(tipo, "t");
+      sql.AddCampo("Codigo", int64_t{1}, FieldType::Integer);
+      sql.AddCampo("nome", std::string("x"), FieldType::String);
+      sql.Valores = c.valores;
+      EXPECT_EQ(PlaceholdersIn(*sql.Instrucao()), c.marcas);
+      // An override changes the text alone; both fields still give their parameter.
+      EXPECT_EQ(sql.GetParams().size(), 2u);
+    }
+  }
+}
+
 TEST(TSqlMount, FieldAddedTwiceStandsTwice) {
   // Adding a name twice neither merges nor replaces: both columns, placeholders and parameters
   // stay, in the order added.
@@ -206,6 +261,10 @@
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[0].value, runtime::Value(int64_t{1}));
   EXPECT_EQ(params[1].value, runtime::Value(int64_t{2}));
+  const std::shared_ptr<const db::StatementText> instrucao = sql.Instrucao();
+  ASSERT_EQ(PlaceholdersIn(*instrucao), (LineList{":x", ":x"}));
+  EXPECT_TRUE(instrucao->FirstOfItsName(0));
+  EXPECT_FALSE(instrucao->FirstOfItsName(1));
 }
 
 TEST(TSqlMount, GetParamsRebuildsWithoutGrowing) {
@@ -290,8 +349,17 @@
     const std::shared_ptr<const db::StatementText> depois = sql.Instrucao();
     EXPECT_EQ(depois->Text(), runtime::TextOf(sql.GetSQL()));
     EXPECT_EQ(depois->Text() == antes->Text(), c.mesmoTexto);
-    // The statement's own placeholder list must match a fresh scan of its text.
-    EXPECT_EQ(depois->Placeholders().size(), db::FindPlaceholders(depois->Text()).size());
+    // The statement's own placeholder list must match a fresh scan of its text, entry by entry: a
+    // renamed field changes names and offsets but not the count.
+    const std::vector<db::Placeholder>& guardados = depois->Placeholders();
+    const std::vector<db::Placeholder> lidos = db::FindPlaceholders(depois->Text());
+    ASSERT_EQ(guardados.size(), lidos.size());
+    for (size_t i = 0; i < lidos.size(); ++i) {
+      SCOPED_TRACE(lidos[i].name);
+      EXPECT_EQ(guardados[i].name, lidos[i].name);
+      EXPECT_EQ(guardados[i].offset, lidos[i].offset);
+      EXPECT_EQ(guardados[i].length, lidos[i].length);
+    }
   }
 }
 
